In the period dialog, resting the pointer on FWD or BACK says nothing about the range the button would set, so the user has to press it, read the fields and perhaps step back again. The hint of each button should name the resulting range, as dates or as post numbers depending on the mode, written the way the main window writes its ranges. It must match what a click would give, including for a half-typed number. Showing it must leave the fields untouched and open no error message. If the range cannot be worked out, the dialog's general hint is enough.

FWD and BACK replace the whole range in one press, and nothing tells the user beforehand what the new range will be. In the constructor, forwardButton gets an icon, the caption "FWD" and a geometry, and then the code goes straight on to okButton. It has no hint text of its own there. When a widget has no tool tip, Qt passes the ToolTip event on to its parent, so the best the user can get is a general text that belongs to the dialog.

The needed information already exists as rules. period.h declares StepDatesForward, StepDatesBack, StepNumbersForward and StepNumbersBack, and they work on plain values passed by reference, not on the widgets. I can therefore run them on copies of the field contents and turn the result into text. The same header has DateRangeText and NumberRangeText, which produce the main window's range texts. With spaced set to true they give the form used after the dialog's OK, so the user sees the hint in a notation that is already familiar.

The main question is when to compute the text. One way is to connect to the change signals of all four fields and refresh both hints each time. That would also have to cover mode switches, since SetDateMode only changes enabled states, and it would recompute on every keystroke for a text that is rarely looked at. Computing it when Qt asks for the tool tip is simpler. The dialog already has an eventFilter, so I install it on the two buttons and handle QEvent::ToolTip there. The button's toolTip is set just before the event reaches the button, and the hint cannot be out of date when it appears.

The helpers can be free functions in the anonymous namespace. DateFrom, DateTo, NumberFrom, NumberTo and the edit pointers are public members of PeriodDialog, so a const reference to the dialog is enough and the class declaration stays as it is. The mode comes from dateFromEdit->isEnabled(), which the comment in SetDateMode describes as the place where the mode is kept. That comment and the one at the top of the file list the readers of the mode, so both have to name the new reader too.

Take date mode with 1998/04/01 to 1998/04/30. The declared rule for forward is from = to + 1 and to = to + span + 1, with a span of 29 days, so the result is 1998/05/01 to 1998/05/30. At present, hovering over FWD tells the user none of this. With the new code the hint reads "次の期間: 1998/05/01 ～ 1998/05/30". Going back from the same range, the rule gives 1998/03/02 to 1998/03/31, and the BACK hint shows that range after "前の期間: ".

Date limits need some care. A QDateEdit keeps a date passed to setDate within its minimum and maximum, whereas the stepping rule only does arithmetic on day numbers. If the range ends on the field's maximum date, a forward step computes days beyond it, and the fields then stay at the maximum. A hint built from the bare arithmetic would promise dates that a click cannot produce. WithinField therefore clamps each end to the limits of its own field before formatting. It asks the field for minimumDate and maximumDate and does not repeat the limits as constants.

Number mode has a subtler trap. Hovering does not move the focus, so the start field may still hold a half-typed text such as "12" followed by three blanks. A mouse click normally gives the button the focus first. The field then receives FocusOut, and the existing filter runs NormalizeFrom before the step happens. The hint must follow the same order, otherwise it would try to step a text with trailing blanks, which probably does not read as an integer.

So SteppedNumbers passes both texts through NormalizePostNumber before stepping. With "12" and three blanks as the start and "00050" as the end, the documented padding gives "00012". If the numbers step by the range's own length as the dates do, forward leads to 00051 and 00089, and the hint is "次の期間: #00051～ #00089". The field still shows the half-typed 12, because only copies were changed. A text that is already five digits and in range comes through normalisation unchanged, so treating both fields this way does no harm.

Normalisation needs the fallback texts "00001" and "65000", which today are literals inside NormalizeFrom and NormalizeTo. The hint has to use the same two values, or it could drift away from what the fields do. I give them names once, kWidestFrom and kWidestTo, and use them in both places. The values stay the same, so normalising a field gives the same result as before.

Failures need a different treatment from a click. Reading a field's text or normalising it can raise a conversion error, and an exception must not escape from an event filter. Running the hint through Guarded would hand the failure to the window's error handler, and a message box that opens because the pointer rested on a button would be a nuisance. StepHint catches std::exception and returns an empty string. With an empty toolTip the button leaves the event to its parent, so the user gets the general hint again. An actual press still goes through Guarded and reports the problem as it does now.

Callers are not affected. The controls code sets the mode, the dates and the numbers, and later reads DateFrom, DateTo, NumberFrom and NumberTo, and the hint writes to none of the fields. The only state it changes is the toolTip property of the two buttons. The filter does not consume the ToolTip event: it falls through to QDialog::eventFilter, and Qt shows the tip in its usual way.

A test can send a QHelpEvent of type ToolTip to forwardButton and backButton and then read their toolTip. It should pin the April 1998 example in both directions, a number range with a partly filled start field, and a range that ends on the maximum date. In each case it should compare the hint with the fields after a real click. It should also check that the fields are unchanged after the hint alone, and that switching the mode changes the next hint from dates to numbers.

@@ -1,11 +1,13 @@
 /*
  * Builds the fixed-size period dialog by hand and keeps its two modes apart. SetDateMode enables
  * either the date fields or the number fields, and the enabled state of dateFromEdit is then what
- * StepForward, StepBack and showEvent read as the mode. Dates travel between QDate and the
- * engine's day numbers through DayOf and DateOf, and the number fields' texts pass through CP932
- * both ways, so the rules in period.h work on the same bytes the settings hold. FWD, BACK and
- * every normalisation run inside Guarded, which hands them to the window's error handler when one
- * is set. Number fields are normalised on focus loss and again whenever the dialog hides.
+ * StepForward, StepBack, StepHint and showEvent read as the mode. Dates travel between QDate and
+ * the engine's day numbers through DayOf and DateOf, and the number fields' texts pass through
+ * CP932 both ways, so the rules in period.h work on the same bytes the settings hold. FWD, BACK
+ * and every normalisation of a field run inside Guarded, which hands them to the window's error
+ * handler when one is set. Number fields are normalised on focus loss and again whenever the
+ * dialog hides. The hints of FWD and BACK name the range a click would give; they are worked out
+ * on copies when Qt asks for them, and a failure there only leaves the hint empty.
  */
 #include "app/period_dialog.h"
 
@@ -17,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <algorithm>
+#include <exception>
 
 #include "app/fonts.h"
 #include "app/period.h"
@@ -42,6 +46,51 @@
     // The mask shows an empty position as "_"; NormalizePostNumber expects a blank there.
     shown.replace(QLatin1Char('_'), QLatin1Char(' '));
     return sjis::Utf8ToCp932(shown.toStdString());
+}
+
+// What a number field out of range falls back to: together, the widest range.
+constexpr char kWidestFrom[] = "00001";
+constexpr char kWidestTo[] = "65000";
+
+// The day that setDate() would leave in the field, which keeps to its own limits.
+int64_t WithinField(const QDateEdit* field, int64_t day) {
+    return std::clamp(day, DayOf(field->minimumDate()), DayOf(field->maximumDate()));
+}
+
+// The range that FWD or BACK would put into the date fields, as the main window writes it.
+std::string SteppedDates(const PeriodDialog& dialog, bool forward) {
+    int64_t from = DayOf(dialog.DateFrom()), to = DayOf(dialog.DateTo());
+    if (forward)
+        StepDatesForward(from, to);
+    else
+        StepDatesBack(from, to);
+    return DateRangeText(FormatDay(WithinField(dialog.dateFromEdit, from)),
+                         FormatDay(WithinField(dialog.dateToEdit, to)), true);
+}
+
+// The same for the number fields. A click takes the focus from a half-typed field and so
+// normalises it before the step; the copies are normalised here for the same result.
+std::string SteppedNumbers(const PeriodDialog& dialog, bool forward) {
+    std::string from = NormalizePostNumber(dialog.NumberFrom(), kWidestFrom);
+    std::string to = NormalizePostNumber(dialog.NumberTo(), kWidestTo);
+    if (forward)
+        StepNumbersForward(from, to);
+    else
+        StepNumbersBack(from, to);
+    return NumberRangeText(from, to, true);
+}
+
+// The hint of FWD or BACK; empty when the fields give no range, since resting the pointer on a
+// button must not open an error message.
+QString StepHint(const PeriodDialog& dialog, bool forward) {
+    try {
+        const QString range = Show(dialog.dateFromEdit->isEnabled()
+                                       ? SteppedDates(dialog, forward)
+                                       : SteppedNumbers(dialog, forward));
+        return (forward ? QStringLiteral("次の期間: ") : QStringLiteral("前の期間: ")) + range;
+    } catch (const std::exception&) {
+        return QString();
+    }
 }
 
 QLabel* Label(QWidget* parent, const QString& text, int left, int top) {
@@ -108,6 +157,9 @@
     forwardButton =
         new QPushButton(style()->standardIcon(QStyle::SP_ArrowRight), QStringLiteral("FWD"), this);
     forwardButton->setGeometry(80, 160, 65, 25);
+    // The hints of these two depend on the fields, so the filter sets them when Qt asks.
+    backButton->installEventFilter(this);
+    forwardButton->installEventFilter(this);
     okButton = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton),
                                QStringLiteral("&OK"), this);
     okButton->setGeometry(160, 160, 73, 25);
@@ -156,8 +208,8 @@
 }
 
 void PeriodDialog::SetDateMode(bool dates) {
-    // The mode is kept only in these enabled states; StepForward, StepBack and showEvent read it
-    // from dateFromEdit.
+    // The mode is kept only in these enabled states; StepForward, StepBack, StepHint and showEvent
+    // read it from dateFromEdit.
     dateFromEdit->setEnabled(dates);
     dateToEdit->setEnabled(dates);
     numberFromEdit->setEnabled(!dates);
@@ -219,10 +271,10 @@
 void PeriodDialog::NormalizeFrom() {
     // A number field left out of range falls back to the widest range: "00001" for the start,
     // "65000" for the end.
-    numberFromEdit->setText(Show(NormalizePostNumber(NumberFrom(), "00001")));
+    numberFromEdit->setText(Show(NormalizePostNumber(NumberFrom(), kWidestFrom)));
 }
 void PeriodDialog::NormalizeTo() {
-    numberToEdit->setText(Show(NormalizePostNumber(NumberTo(), "65000")));
+    numberToEdit->setText(Show(NormalizePostNumber(NumberTo(), kWidestTo)));
 }
 
 bool PeriodDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -252,6 +304,12 @@
         if (watched == numberFromEdit) Guarded([this] { NormalizeFrom(); });
         if (watched == numberToEdit) Guarded([this] { NormalizeTo(); });
     }
+    if (event->type() == QEvent::ToolTip) {
+        // Not consumed either: the button shows the text just set, and with an empty one Qt goes
+        // on to the dialog's own hint.
+        if (watched == forwardButton) forwardButton->setToolTip(StepHint(*this, true));
+        if (watched == backButton) backButton->setToolTip(StepHint(*this, false));
+    }
     return QDialog::eventFilter(watched, event);
 }
 
